When a new pty gets a number whose lock file does not go away, PtySwitch waits five seconds and then hands out that device anyway. The program under test then fails to open it as locked, and the test fails for a reason unrelated to the program. The fixture should move to another pty when the lock file stays, without making the longest total wait noticeably longer than today.

The constructor calls openpty once and passes the device path to waitForLockOfEarlierOwner, which polls each lock folder until the file is gone or a five-second deadline passes. The function returns void, so the constructor cannot tell these two outcomes apart. It carries on with the same pair either way, although the comment above the function says that a pty opened while its lock file is still there fails as locked. The wait covers a file that is about to be deleted, but not one that stays.

A longer deadline would only delay the same failure, and deleting the file could take the lock from a process that still holds it. A different number avoids both problems, so I let the function return whether the lock files are gone and let the constructor try again when they are not. The rejected pair has to stay open while the next one is made, because the comment notes that a freed number is handed out first. Closing the pair straight away would probably bring the same locked number back.

I split the present five seconds into five tries of one second each, so the longest wait stays at about five seconds. The comment says that the file normally goes within moments, so one second is ample for the ordinary case. Suppose the first pty is /dev/pts/7 and LCK..pts_7 stays in /var/lock. Today the constructor waits five seconds and path_ is /dev/pts/7, still locked. With the change it gives up on that pair after one second, and path_ becomes, say, /dev/pts/8, which is accepted at once if it has no lock file. If LCK..pts_7 goes after 20 milliseconds, both versions keep /dev/pts/7. If it goes after three seconds, today's code still ends up with /dev/pts/7, whereas the new code has already moved on. That difference should be harmless, since the path is available through devicePath().

Two failure cases need care. If the first openpty fails, master_ and slave_ must remain -1 and the constructor must return early, as it does now. If a later openpty fails, the previous pair is still usable at least as far as it is today, so it is kept rather than discarded. The same holds when all five numbers stay locked: the fifth pair is used, which is no worse than the present result. Opening into local descriptors makes this simple, because the members change only after openpty succeeds. The rejected descriptors are closed once the choice is made, before the terminal is set to raw mode.

A test can note the path of one PtySwitch, destroy it, create the matching lock file in QDir::tempPath() and construct another. The new fixture should be valid, and its devicePath() should not be the locked one. Another process could take the freed number in between, so the test should pin down only that the locked path is avoided, not which number replaces it. The test also has to remove its lock file afterwards, or later fixtures that get that number will each lose a second.

@@ -20,17 +20,22 @@
 // ("LCK..pts_N", in the first of these folders Qt's serial port may write)
 // just after. The next pty made, in any process, gets that number first, and
 // opened while the lock file is still there, it fails as locked. The file
-// goes within moments: a new pty waits for it, for up to five seconds.
-void waitForLockOfEarlierOwner(const QString &devicePath)
+// goes within moments: a new pty waits for it, for up to a second. False when
+// a lock file is still there after that.
+bool waitForLockOfEarlierOwner(const QString &devicePath)
 {
     const QString name = QStringLiteral("LCK..") + devicePath.mid(int(qstrlen("/dev/"))).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                               QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const QString &folder : folders) {
-        while (QFile::exists(folder + QLatin1Char('/') + name) && std::chrono::steady_clock::now() < deadline)
+        while (QFile::exists(folder + QLatin1Char('/') + name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,13 +44,28 @@
 
 PtySwitch::PtySwitch(Timing timing) : timing_(timing)
 {
-    char name[128] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        master_ = slave_ = -1;
-        return;
-    }
-    path_ = QString::fromLocal8Bit(name);
-    waitForLockOfEarlierOwner(path_);
+    // A pair whose number stays locked is kept open until the choice is made,
+    // so the next pair gets another number. After five tries the last one has
+    // to do.
+    std::vector<int> locked;
+    for (int tries = 0; tries < 5; ++tries) {
+        int master = -1;
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            break;
+        if (master_ >= 0)
+            locked.insert(locked.end(), {master_, slave_});
+        master_ = master;
+        slave_ = slave;
+        path_ = QString::fromLocal8Bit(name);
+        if (waitForLockOfEarlierOwner(path_))
+            break;
+    }
+    for (const int fd : locked)
+        ::close(fd);
+    if (master_ < 0)
+        return;
     // Raw on both sides: no line discipline may echo or rewrite the bytes.
     termios raw{};
     if (tcgetattr(slave_, &raw) == 0) {
